The floor program exists so that Kivora's idle costs can be measured against it, yet it gives no figures itself. It runs until someone ends it, and its processor time has to be read from outside, with the startup work mixed in. Let it be started with `--seconds <n>`: once the window has settled, it should measure for n seconds, print the processor time the process took, its share of the elapsed time and how often the ticker moved, then quit. A missing or unusable number should be refused with a message. Without the option it should run as before.

The header comment describes builds that differ in how they move the ticker, and the point of having them is to compare what they cost. The program offers no help with that comparison. `main` constructs the `QApplication`, sets up the window and the timers, and returns `app.exec()`. Nothing on that path looks at the arguments, stops the run or reports a cost.

Someone who wants a figure therefore has to start the program, watch it with an outside tool and stop it by hand. If they take the total processor time at the end, it includes loading Qt, creating the window and painting it for the first time. That startup share weighs more in a short run than in a long one, so two runs of different lengths do not compare well. For a program meant as a baseline, that is the gap worth closing.

I want the measurement inside the process, because only there is it easy to begin after startup. The first single-shot timer waits `SettleMs`, which is 3000 ms. When it fires, a `Measurement` records `std::clock()`, the current move count and a started `QElapsedTimer`. A second single-shot timer then runs for the requested time, calls `report()` and quits. Only the differences between the two moments are printed, so what the process spent before the first moment stays out of the figures.

Take `--seconds 30` as an example. Under the present lines the argument has no effect and the program stays in `app.exec()` until something else ends it. Under the new lines it settles for 3000 ms and then measures for about 30000 ms. If `std::clock()` advances by 90000 in that time and `CLOCKS_PER_SEC` is 1000000, the line reads `cpu 90.0 ms in 30.0 s (0.30 %)`, followed by the number of ticker moves.

I divide by the elapsed time that was really measured and not by the requested number of seconds. A single-shot timer of this length need not fire exactly on time, and a busy machine can delay it further. Using `nsecsElapsed()` keeps the percentage right even when the second timer is late. The measurement itself adds very little to what it observes: while it runs, there is one extra pending timer and no periodic sampling.

The move count is there so that a cheap result can be trusted. A build that is supposed to scroll but does not would look wonderfully inexpensive, and processor time alone would not reveal it. I count in the layered branch after `scrollTo` and in the plain branch after `update(Band)`. For the copying build I count inside `copyBand()`, after `xcb_flush`, because that function does nothing when there is no X11 connection. Counting at the top of `scroll()` would be shorter, but it would report moves that were never sent to the server.

The count has a limit that should be understood. In the plain and layered builds it counts moves that were requested, and Qt may merge several update requests into one paint. It answers whether the ticker was being driven at the expected rate, not how many frames reached the display. With a ticker interval of 25 ms, a 30 second measurement should show a count near 1200, while a build without a ticker should show 0.

For the arguments I considered `QCommandLineParser`, but its usual `process()` call ends the program on any option it does not know. Today such arguments are harmless, and I prefer to leave that alone for the sake of one option. Looking up `--seconds` in `QApplication::arguments()` and reading the following element is enough. `QStringList::value()` returns an empty string past the end, so a trailing `--seconds` takes the same path as a malformed number.

That path is short. `toInt()` gives 0 for an empty string, for `abc` and for `1.5`, and 0 lies below the lower bound of 1. A negative number is refused by the same comparison. The upper bound is `LongestRun`, one day or 86400 seconds, which gives 86400000 ms and fits easily in the `int` that the timer takes. A refused value prints the allowed range to stderr and returns 1 before the window is created, so a script notices at once and does not wait for a run that never ends.

I print through `QTextStream` and format the numbers with `QString::arg`. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` could write a decimal comma on some machines. `arg` with plain `%1` placeholders always writes a point, which keeps the line easy to parse wherever the program runs. The temporary stream flushes when it is destroyed, so the line is written before `quit()` is called.

The figure also needs an honest label. `std::clock()` gives the processor time of this process on POSIX systems, whereas the Windows runtime returns elapsed time from it. It also leaves out the X server and the compositor, which matters most for the copying build, because that build hands the work to the server. I put both points in comments, since a reader who compares the builds by this number alone could otherwise draw the wrong conclusion.

A check should start a build with `--seconds 1` on Qt's offscreen platform and expect exit code 0 and one line on stdout after roughly four seconds. It should also expect exit code 1 and nothing on stdout for `--seconds`, `--seconds 0`, `--seconds abc` and `--seconds 86401`. In the plain ticker build the move count should be above 0, and in the copying build on a platform without X11 it should be 0. The processor time itself should not be compared with a fixed value, because it depends on the machine. Without the option, `seconds` is 0, neither single-shot timer is created and `app.exec()` runs as it does now.

@@ -7,13 +7,19 @@
 // Built with KIVORA_FLOOR_LAYER it repaints the strip in a child window with a buffer of its own (on Wayland a
 // subsurface), the least costly way a Qt program moves the ticker there: a flush of the whole window copies all of
 // its buffer, the strip's own copies only the strip.
+// Started with --seconds <n> it measures itself: it lets the window settle, runs for n seconds more, prints the
+// processor time it took meanwhile and how often the ticker moved, and quits. The figure is this process's alone:
+// what the X server or the compositor does on its behalf has to be read from them.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <ctime>
 #include <memory>
 
 #ifdef KIVORA_FLOOR_COPY
@@ -93,10 +99,15 @@
             strip_->show();
         }
         strip_->scrollTo(offset_);
+        ++moves_;
 #else
         update(Band);
-#endif
-    }
+        ++moves_;
+#endif
+    }
+
+    // How often the ticker has moved. The copied one is counted in copyBand(), which does nothing without X11.
+    int moves() const { return moves_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -133,6 +144,7 @@
                       int16_t(Band.right()), int16_t(Band.y()), 0, 24, uint32_t(sizeof column_),
                       reinterpret_cast<const uint8_t*>(column_.data()));
         xcb_flush(connection_);
+        ++moves_;
     }
 
     xcb_connection_t* connection_ = nullptr;
@@ -144,12 +156,53 @@
 #endif
     QImage slogan_{SloganWidth, Band.height(), QImage::Format_RGB32};
     int offset_ = Band.width();
+    int moves_ = 0;
+};
+
+// A timed run leaves the start aside (loading, mapping the window, its first paint) and lasts a day at most.
+constexpr int SettleMs = 3000;
+constexpr int LongestRun = 24 * 60 * 60;
+
+// What the process takes from the making of this object to its report. std::clock() is the processor time of the
+// whole process on POSIX systems; the Windows runtime returns the elapsed time instead.
+class Measurement final {
+public:
+    explicit Measurement(const Window& window) : window_(window), moves_(window.moves()), clock_(std::clock()) {
+        elapsed_.start();
+    }
+
+    void report() const {
+        const double cpu = double(std::clock() - clock_) / double(CLOCKS_PER_SEC);
+        const double elapsed = double(elapsed_.nsecsElapsed()) / 1e9;
+        QTextStream(stdout) << QStringLiteral("cpu %1 ms in %2 s (%3 %), ticker moved %4 times")
+                                   .arg(cpu * 1000, 0, 'f', 1)
+                                   .arg(elapsed, 0, 'f', 1)
+                                   .arg(cpu / elapsed * 100, 0, 'f', 2)
+                                   .arg(window_.moves() - moves_)
+                            << Qt::endl;
+    }
+
+private:
+    const Window& window_;
+    int moves_;
+    std::clock_t clock_;
+    QElapsedTimer elapsed_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--seconds"));
+    // A missing or malformed number reads as 0, which is refused like any other out of range.
+    const int seconds = option < 0 ? 0 : arguments.value(option + 1).toInt();
+    if (option >= 0 && (seconds < 1 || seconds > LongestRun)) {
+        QTextStream(stderr) << QStringLiteral("--seconds takes a whole number from 1 to %1").arg(LongestRun)
+                            << Qt::endl;
+        return 1;
+    }
+
     Window window;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->geometry());
@@ -168,5 +221,13 @@
             QObject::connect(timers[i].get(), &QTimer::timeout, [] {});
         timers[i]->start(intervals[i]);
     }
+
+    if (seconds > 0)
+        QTimer::singleShot(SettleMs, &window, [&window, seconds] {
+            QTimer::singleShot(seconds * 1000, &window, [measurement = Measurement(window)] {
+                measurement.report();
+                QApplication::quit();
+            });
+        });
     return app.exec();
 }
